A backup that is cut off by a crash or power loss leaves its temporary copy, such as `velloran-2026-03-10.db.tmp`, in the backups folder. Only the current day's temporary name is ever cleared, so one from an earlier date stays for good. It can be as large as the store and appears in no count.

Making the daily backup should also delete such dated temporary copies once nothing has written to them for at least a day, including when the day's backup already exists. Fresher ones and files with other names must stay. Trouble during this clean-up must not fail the backup.

`daily_backup` builds two names from the local date: `velloran-<date>.db` for the finished backup and `velloran-<date>.db.tmp` for the copy being written. When the finished file is missing and the database file exists, it first removes `temp_path`, so a leftover from an earlier attempt on the same day is cleared. That removal is tied to today's date, and this is where the problem starts.

If the process dies while the copy is being made, no error path runs and the temporary file stays. If the next start falls on the same date, the file is removed and the backup is retried. If it falls on a later date, `temp_path` has a different name, and the old file is no longer addressed by anything in these lines.

Retention does not catch it either. It works on the names from `list_backups`, which keeps only names that `is_backup_file_name` accepts, and by that function's contract a leftover ending in `.db.tmp` does not count as a backup. That is right for retention and for the status, since an unfinished copy must not take one of the kept places. It also means that the file is invisible to both, so the user gets no hint of where the disk space went.

Take a crash on 2026-03-10 that leaves `velloran-2026-03-10.db.tmp`, and a next start on 2026-03-12. Under the present lines `temp_path` is `velloran-2026-03-12.db.tmp`, so the removal targets that name, and the file from the 10th survives this start and every later one. Under the new lines the folder is searched for temporary copies, the name from the 10th matches, its last write is more than 24 hours old, and it is deleted before the new copy is made.

The name rule should cover only what this function itself writes. I want `is_temporary_copy_name` to require the backup prefix, the `.db.tmp` suffix and a real calendar date between them, which the strict `parse_date` checks. A file called `velloran-old.db.tmp` leaves `old` as the middle part, gets no date and stays where it is. The prefix contains no dot, so the prefix and the suffix cannot overlap in a short name, and cutting both off is safe.

A simpler rule would delete every dated temporary copy whose date is not today's. I prefer to look at the last write as well. The date in the name comes from the store's clock and zone, and it says nothing about whether something is still writing the file, for instance a copy that began shortly before midnight in another process. A file with no write for 24 hours is a much safer candidate, and waiting one more start to reclaim the space costs little.

The age has to be measured on the file system's own clock, because `last_write_time` returns a `file_time_type`. So `is_abandoned` compares it with `fs::file_time_type::clock::now()` and not with the store's `now()`, which tests can fix at any instant. If the write time cannot be read, the function answers false and the file is kept. A write time in the future gives a negative age and also keeps the file. I limit the rule to regular files through `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

The search needs the same directory walk that `list_backups` already does, with a different test on the name. Copying the loop would give two versions of the same error handling, so I let the function take the name test as a parameter and call it `list_names`. Retention and `backup_status` pass `is_backup_file_name`, so they select exactly the names they select now, still sorted in ascending byte order. A plain function pointer is enough because neither test carries state.

The clean-up belongs before the copy, not after it. A large leftover may be the very reason why the disk has no room for a new copy, and freeing it first gives the new copy a better chance. It also belongs outside the check for `final_path`, so that a second start on a day that already has its backup still clears what has become old enough. The existing unconditional removal of today's `temp_path` stays, because a retry on the same day must not wait 24 hours.

Errors in the clean-up are deliberately dropped. `remove_abandoned_copies` returns nothing: if the folder cannot be listed it does nothing, and a file that cannot be deleted is tried again at the next call. Retention already treats a failed `fs::remove` in the same way. A folder that really cannot be read still shows up through the later listing, which returns the "read backup dir" error as it does today. A stubborn leftover should not stop the user from getting a fresh backup.

The suffix `.db.tmp` would now matter in two places, the name that is written and the name that is recognised. If the two drifted apart, the clean-up would silently stop working. I therefore put it into `kTemporarySuffix` and build both file names through a small `dated_name` helper. The resulting names are the same as before, for example `velloran-2026-03-12.db` and `velloran-2026-03-12.db.tmp`, so existing backups are still found.

A test should place several files in the backups folder and set their write times explicitly: a dated temporary copy two days old, a dated one just written, and an old `velloran-old.db.tmp`. After `daily_backup` only the first should be gone. A second case should create the day's backup first, then add an old leftover and call again, to pin down that the clean-up does not depend on a new copy being made. The backup count from `backup_status` should be the same before and after a clean-up that removes only temporary copies.

@@ -1,5 +1,7 @@
-// The day's backup with retention, the trash purge of start-up maintenance, and the backup status.
+// The day's backup with retention and the removal of abandoned temporary copies, the trash purge
+// of start-up maintenance, and the backup status.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +21,15 @@
 constexpr auto kTrashAge = std::chrono::seconds{2592000};  // 30 days
 constexpr std::string_view kBackupPrefix = "velloran-";
 constexpr std::string_view kBackupSuffix = ".db";
+constexpr std::string_view kTemporarySuffix = ".db.tmp";
+// A temporary copy that nothing has written to for this long is taken for abandoned.
+constexpr auto kAbandonedAge = std::chrono::hours{24};
 
-// Names of the folder's backups in ascending byte order; entries that cannot be read are skipped.
-Result<std::vector<std::string>> list_backups(const fs::path& dir) {
+using NameTest = bool (*)(std::string_view);
+
+// Names of the folder's entries that pass the test, in ascending byte order; entries that cannot
+// be read are skipped.
+Result<std::vector<std::string>> list_names(const fs::path& dir, NameTest accepts) {
     std::error_code error;
     fs::directory_iterator entries(dir, error);
     if (error) return fail(error.message());
@@ -29,10 +37,47 @@
     for (fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
         std::string name = entries->path().filename().string();
-        if (is_backup_file_name(name)) names.push_back(std::move(name));
+        if (accepts(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "velloran-<date><suffix>", the name of a day's backup or of its temporary copy.
+std::string dated_name(std::string_view date, std::string_view suffix) {
+    std::string name(kBackupPrefix);
+    name += date;
+    name += suffix;
+    return name;
+}
+
+// Whether the name is one that `daily_backup` gives to a copy it has not finished.
+bool is_temporary_copy_name(std::string_view name) {
+    if (!name.starts_with(kBackupPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kBackupPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return parse_date(name).has_value();
+}
+
+// Whether the path is a regular file last written at least `kAbandonedAge` ago, by the file
+// system's clock; false when that cannot be told.
+bool is_abandoned(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Removes the temporary copies that interrupted backups of any day left behind. Reports nothing:
+// what cannot be removed now is tried again with the next backup.
+void remove_abandoned_copies(const fs::path& dir) {
+    const auto names = list_names(dir, is_temporary_copy_name);
+    if (!names) return;
+    std::error_code error;
+    for (const std::string& name : *names) {
+        const fs::path path = dir / name;
+        if (is_abandoned(path)) fs::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -57,8 +102,11 @@
     if (error) return fail(step_error("create backup dir", error.message()));
 
     const std::string date = local_date_text(now(), zone());
-    const fs::path final_path = m_backups_dir / (std::string(kBackupPrefix) + date + ".db");
-    const fs::path temp_path = m_backups_dir / (std::string(kBackupPrefix) + date + ".db.tmp");
+    const fs::path final_path = m_backups_dir / dated_name(date, kBackupSuffix);
+    const fs::path temp_path = m_backups_dir / dated_name(date, kTemporarySuffix);
+
+    // Before the copy, so that the space they take is free for it.
+    remove_abandoned_copies(m_backups_dir);
 
     if (!fs::exists(final_path, error) && fs::exists(m_db_path, error)) {
         fs::remove(temp_path, error);
@@ -74,7 +122,7 @@
         }
     }
 
-    auto names = list_backups(m_backups_dir);
+    auto names = list_names(m_backups_dir, is_backup_file_name);
     if (!names) return fail(step_error("read backup dir", names.error()));
     if (names->size() > kBackupsKept) {
         for (std::size_t i = 0; i < names->size() - kBackupsKept; ++i) {
@@ -95,7 +143,7 @@
 
     std::error_code error;
     if (fs::is_directory(m_backups_dir, error)) {
-        auto names = list_backups(m_backups_dir);
+        auto names = list_names(m_backups_dir, is_backup_file_name);
         if (names && !names->empty()) {
             status.backup_count = names->size();
             std::string_view newest = names->back();
